An editor hands replay_route_script the labyrinth after every edit, so a replay should be repeated only when the edit could change how it goes. Today a change to any byte of a record in a room the runs were in forces a new replay, although the game reads only the first two bytes of each record, the tile code. Such changes should give the earlier answer again, with reused set. The memory in each result also carries the whole labyrinth, room file included, and is copied in full whenever an answer stands. It should keep only what the replay rested on.

The check that decides whether an earlier replay still stands is plays_the_same. It requires the two labyrinths to have the same file names, compares every file except kLevelsFile byte for byte, and for kLevelsFile compares the byte range of each room in was.rooms. That range is kCellsPerRoom * kLevelRecordLength bytes, which is 108 * 128 = 13824 bytes per room.

That comparison is stricter than the game. level_map.h says that a record's code lies in bytes 0 and 1 and that bytes 2 to 127 are never read. The other 126 bytes of each record therefore cannot influence a run, yet a difference in one of them makes std::equal fail and leads to a full replay, with tuning unless once is set.

Take room 55, with its bit set in rooms. Its range starts at 54 * 13824 = 746496. Suppose byte 746500, the fifth byte of the first record, goes from 0 to 1. Under the present lines std::equal sees the difference, plays_the_same returns false, and the route is played again to an answer that cannot differ. Under the new lines the code of that cell is built from bytes 746496 and 746497, both unchanged, so the codes are equal and the earlier outcome comes back with reused true.

Now suppose byte 746496 itself goes from 0 to 1. The code of the cell changes from 0 to 1, that is from Empty to SqWall01. Both the present and the new comparison return false, and the replay runs. The relaxation covers only bytes that carry no code; a changed tile in a noted room still counts.

The second problem is what ReplayMemory holds. Its labyrinth member is a complete copy of all the files, and a full room file alone is 1382400 bytes. When an answer stands, the code first copies *before, labyrinth included, and then assigns the new labyrinth over that copy. So the cheap path copies the room file twice, only to pass along bytes that mostly never get compared.

Both problems have the same cause: the memory stores the input instead of what the answer depended on. I could narrow the comparison alone and leave the member as it is, but the large copies would stay. So I replace the labyrinth member with three things: the files other than the room file, a flag saying whether there was a room file, and the codes of the noted rooms. Each noted room then costs 108 codes, or 216 bytes, instead of a share of a full room file.

This also removes the need for a copy on reuse. The present comment explains that the copy takes the new labyrinth so that the next call compares with the latest edit. Once the memory holds only compared data, and all of it has just been found equal, the old memory and a refreshed one would have the same contents. I can hand on previous->memory as it is. It points to a const ReplayMemory, so sharing it between results is safe, and previous is still only read.

A chain of edits behaves correctly too. Say a replay is made over one labyrinth, then a second labyrinth differs only in a room no run was in, and a third differs from the second in a noted room. The second call gives the earlier answer with the same memory. The third compares its codes with those noted at the replay, finds the difference, and plays. An edit in a room that was never noted is not compared at any step, just as today.

For decoding, level_codes_of_file exists, but it decodes every record of the file, 10800 of them, where usually only some rooms matter. I prefer a small helper, codes_of_rooms, that walks the noted rooms and finds each record with level_record_index. It joins the two bytes low byte first, which is the order the level map documents. The same helper builds the stored codes and the codes compared with them, so the two sides cannot disagree about layout.

The present size rule has to survive. plays_the_same returns false whenever the room file is not exactly kLevelsFileBytes long, even if both files are identical, because the room ranges could otherwise run past the end. codes_of_rooms returns nullopt for such a file, and the final comparison requires codes to be present, so a file of another length still leads to a replay and no index leaves the vector.

A labyrinth with no room file at all is a separate case. Today the loop simply never meets kLevelsFile, and two such labyrinths with equal other files count as the same. An empty optional alone would mix this up with a room file of the wrong length, so has_levels records it explicitly. When neither side has a room file, the pictures alone decide. When only one side has it, the answer is false. The file count is checked against the number of pictures plus the room file, so finding every kept name in after still proves that the sets of names are equal.

The runs need the whole labyrinth while they are being made. At present make points into memory->labyrinth, which is a copy of the argument. Capturing a reference to the caller's labyrinth would save that copy, but options.progress runs caller code between runs, and that code could probably change the object. I therefore keep a local copy named played, which every run draws from. It lives until the function returns, so the reference captured by make stays valid for as long as make is used.

What the replay rested on can be recorded only at the end, because the noted rooms are not complete earlier: route_of_script fills some and the replay adds more. keep_what_counted runs after both branches, so a script that gave no route also leaves a usable memory. It takes played by move, extracts the codes, erases the room file and moves the remaining files into the memory, so the pictures are not copied a second time. Nothing calls make after that point.

The tests should pin down both sides of the comparison. After a replay, changing a byte past the second in a record of a room on the route must give reused true with the same outcome and script, while changing the code of a cell there must give reused false. A third check should reuse an answer once and then change a code in a noted room, to show that the shared memory still detects it. A room file one byte short should be replayed even when it is passed twice unchanged. The existing expectations for repainted pictures and for a different once setting should hold, because pictures are still compared in full and the conditions on route_script and once stay in front of plays_the_same.

@@ -3,11 +3,17 @@
  * when nothing it rested on has changed. replay_route_script first tries the earlier ReplayMemory
  * through plays_the_same; failing that, route_of_script reads the script into a route and
  * replay_route plays it. Either way the result carries a memory for the next call to compare with,
- * even when the script gave no route.
+ * even when the script gave no route. Of the labyrinth that memory holds only what the runs could
+ * tell: the pictures, and the tile codes of the rooms they were in.
  */
 #include "level_check/route_replay.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/room_grid.h"
 #include "level_check/level_check_internal.h"
@@ -18,7 +24,11 @@
 
 class ReplayMemory {
  public:
-  LabyrinthFiles labyrinth;
+  // What the replay rested on; nothing else of the labyrinth is kept.
+  std::map<std::string, std::vector<std::uint8_t>> pictures;  // every file but the room file
+  bool has_levels = false;                                    // there was a room file
+  // The codes of the rooms below, as codes_of_rooms gives them; nullopt also without a room file.
+  std::optional<std::vector<std::int16_t>> codes;
   std::string route_script;
   bool once = false;
   std::bitset<kRoomCount + 1> rooms;  // every room a run was in
@@ -28,35 +38,50 @@
 
 namespace {
 
-// Whether a run over after plays as it played over before: the same pictures, and the rooms
-// it can have been in the same.
-bool plays_the_same(const ReplayMemory& was, const LabyrinthFiles& after) {
-  const auto& before = was.labyrinth.files;
-  // With equal counts, finding every name of after in before proves the two sets of names the
-  // same.
-  if (before.size() != after.files.size()) return false;
-  for (const auto& [name, bytes] : after.files) {
-    auto it = before.find(name);
-    if (it == before.end()) return false;
-    if (name != kLevelsFile) {
-      if (it->second != bytes) return false;
-      continue;
-    }
-    // Both must have the full size, or the room ranges compared below could run past the end.
-    if (it->second.size() != bytes.size() || bytes.size() != kLevelsFileBytes) return false;
-    const std::size_t room_bytes = static_cast<std::size_t>(kCellsPerRoom) * kLevelRecordLength;
-    for (int room = 1; room <= kRoomCount; ++room) {
-      if (!was.rooms.test(static_cast<std::size_t>(room))) continue;
-      // Rooms count from 1 and lie one after another: room 1 starts at byte 0, room 3 at 2 *
-      // room_bytes.
-      const auto at = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(room - 1) * room_bytes);
-      if (!std::equal(bytes.begin() + at,
-                      bytes.begin() + at + static_cast<std::ptrdiff_t>(room_bytes),
-                      it->second.begin() + at))
-        return false;
+// The tile codes of the given rooms, room after room and cell after cell; nullopt when the room
+// file has not the full size, as a record could then lie past its end.
+std::optional<std::vector<std::int16_t>> codes_of_rooms(
+    const std::vector<std::uint8_t>& levels, const std::bitset<kRoomCount + 1>& rooms) {
+  if (levels.size() != kLevelsFileBytes) return std::nullopt;
+  std::vector<std::int16_t> codes;
+  for (int room = 1; room <= kRoomCount; ++room) {
+    if (!rooms.test(static_cast<std::size_t>(room))) continue;
+    for (int row = 1; row <= kGridRows; ++row) {
+      for (int column = 1; column <= kGridColumns; ++column) {
+        // The code is the record's first two bytes, low byte first; the game reads no others.
+        const std::size_t at = level_record_index(room, row, column) * kLevelRecordLength;
+        codes.push_back(static_cast<std::int16_t>(levels[at] | (levels[at + 1] << 8)));
+      }
     }
   }
-  return true;
+  return codes;
+}
+
+// Keeps in memory what its replay over played rested on. Every room must be noted by then.
+void keep_what_counted(LabyrinthFiles played, ReplayMemory& memory) {
+  const auto levels = played.files.find(kLevelsFile);
+  if (levels != played.files.end()) {
+    memory.has_levels = true;
+    memory.codes = codes_of_rooms(levels->second, memory.rooms);
+    played.files.erase(levels);
+  }
+  memory.pictures = std::move(played.files);
+}
+
+// Whether a run over after plays as it played before: the same pictures, and the same codes in
+// the rooms it can have been in.
+bool plays_the_same(const ReplayMemory& was, const LabyrinthFiles& after) {
+  const auto levels = after.files.find(kLevelsFile);
+  if (was.has_levels != (levels != after.files.end())) return false;
+  // With equal counts, finding every name kept in after proves the two sets of names the same.
+  if (after.files.size() != was.pictures.size() + (was.has_levels ? 1 : 0)) return false;
+  for (const auto& [name, bytes] : was.pictures) {
+    const auto it = after.files.find(name);
+    if (it == after.files.end() || it->second != bytes) return false;
+  }
+  if (!was.has_levels) return true;
+  const auto codes = codes_of_rooms(levels->second, was.rooms);
+  return codes && codes == was.codes;
 }
 
 }  // namespace
@@ -69,25 +94,23 @@
   const ReplayMemory* before = previous ? previous->memory.get() : nullptr;
   if (before && before->route_script == route_script && before->once == options.once &&
       plays_the_same(*before, labyrinth)) {
-    // A copy, since previous is only read. It takes the new labyrinth, so the next call compares
-    // with the latest edit, while the rooms noted still hold.
-    auto kept = std::make_shared<ReplayMemory>(*before);
-    kept->labyrinth = labyrinth;
-    out.outcome = kept->outcome;
-    out.script = kept->script;
+    // The same memory serves the next call: all it holds of a labyrinth was just found the same
+    // in this one.
+    out.outcome = before->outcome;
+    out.script = before->script;
     out.reused = true;
-    out.memory = std::move(kept);
+    out.memory = previous->memory;
     return out;
   }
 
   auto memory = std::make_shared<ReplayMemory>();
-  memory->labyrinth = labyrinth;
   memory->route_script = route_script;
   memory->once = options.once;
-  // Points into the object memory owns, which stays put on the heap for as long as make is used.
-  const LabyrinthFiles* files = &memory->labyrinth;
-  const level_check::FilesMaker make = [files] {
-    return std::make_unique<level_check::MemoryFiles>(files->files);
+  // A copy, since progress runs the caller's code between the runs: whatever that does to
+  // labyrinth, every run and the memory kept at the end see the same files.
+  LabyrinthFiles played = labyrinth;
+  const level_check::FilesMaker make = [&played] {
+    return std::make_unique<level_check::MemoryFiles>(played.files);
   };
   std::int64_t clock = 0;
   std::string error;
@@ -112,6 +135,8 @@
     memory->rooms |= found.rooms;
     memory->script = found.script;
   }
+  // Only now are all the rooms noted; make is not used again.
+  keep_what_counted(std::move(played), *memory);
   out.outcome = memory->outcome;
   out.script = memory->script;
   out.memory = std::move(memory);
